The shared-store tests start their instances first and fill the database afterwards. An instance that starts on a database already in use, such as a replacement for a crashed one, is therefore not covered there, although it can learn about accounts and results only from that database. Please cover this case: a late instance should give the same answers as the earlier ones on every board and in both directions, refuse uuids that are already taken, take results that the others then see, and go on answering when the earlier instances have stopped.

The purpose of these tests is that several service instances on one database behave as one service. The header comment says so, and it names the loss of an instance and the restart of the database. It does not mention the step that follows a loss in practice: someone starts another instance on the database that the surviving one is still using. That instance has handled no request before, so everything it answers must come from shared storage.

In the test of simultaneous submissions, the last loop runs while `instance < 3`. It asks the clients at indices 0, 1 and 2, which probably are the same three that took the submissions. An instance that kept part of its ranking state in memory and filled it from its own writes could still look right there, because each one took part in the load. Only an instance that took no submissions shows clearly that the database alone is sufficient.

The smallest useful step in that test is to add one instance after `best` has been computed and before the comparison begins. The comparison already expresses what I want from the newcomer: the same best score, the same world rank and the same top list. I therefore bring `calls` up to date and let the loop run to `calls.size()`, instead of writing a second set of expectations for the late instance.

Under the present lines the loop ends after index 2. Under the new lines it also visits index 3, and the top list given there is compared with `firstTop`, which still comes from index 0. The loop variable becomes a `size_t` to match `calls.size()`. It is used only as an index, in the comparison with 0 and in failure messages, so the change of type has no other effect.

`AllCalls` needs some care here, because it copies port numbers into `RankingCalls` objects. A vector obtained earlier does not grow when an instance is added. The present comment asks callers to call it after the last `AddInstance`, which no longer describes how it is used, since one test now calls it a second time. I reword the comment so that it says what an older result lacks and when to ask again.

For accounts, the interesting case is a uuid that was registered before the late instance existed. The present lines go straight to counting the rows in `players`. I let a new instance try to register each uuid once more and expect 409, the status for a taken uuid. For example, `twice-3` is now sent to the late instance with the name `late`, and it must be refused. This happens before the existing row count, so that count, 8 in its own comment, also shows that the late attempts stored nothing.

The kill test currently ends when the survivor has been asked for every player's result. The comparison there is "at least", because a submission may have been stored although its answer was lost. For the replacement I can be stricter. The load has stopped by then, so nothing should write between two reads, and the replacement's whole reply body can be compared with the survivor's for the same player. Together with the existing lower bound, this shows that no answered result is missing at the replacement either.

A replacement also has to take work, not just read. I let it accept one result per player on mode 1 and then ask the survivor. `SubmitLoad` sends its results to mode 3, so mode 1 should hold nothing else in this database. The result for player `p` is `p + 1`, which makes all results distinct. Player 0 submits 1 and must be last, with rank `kPlayers`, while player 4 submits 5 and must have rank `kPlayers - 4`. All submissions come before the first read, because a rank taken halfway through would depend on who had submitted so far.

I considered starting the replacement while the load is still running, which would be closer to a real crash. However, the clients are bound to the ports they were given, so none of them would reach the new instance anyway. The exact comparison with the survivor would also be lost, since results would keep changing between the two reads. Starting it after `load.Stop()` gives the sharper check and keeps the timing simple.

Those checks each look at one board, so I also want one test that covers every board in both directions. `AllAnswers` already collects the login and all ranking answers per player for the migration test, and comparing its text is exactly the right tool. The new test therefore goes directly after that function, although it belongs to the `SharedStoreTest` fixture. The alternatives are a forward declaration or moving the function up, and both disturb more than they help.

The data for that test is small but deliberately uneven. Players and results alternate between the two original instances, and each player misses one board. Players in the same group of four share a score on a mode, so ties occur. On mode 1, players 4 and 6 both get 6 in the same direction, since 4 / 4 and 6 / 4 are both 1 in integer division. Player 4 submits it at `calls[1]` and so does player 6, while player 7 has nothing on that mode. With ties in the data, a late instance that ordered equal results differently would be caught.

Equality of two long texts has one weakness: two instances that both refuse everything would agree as well. The registrations and submissions are asserted to succeed, which makes that unlikely. I still check that the collected text begins with 200, the status of the first player's login. That ensures that the reference text starts with a real answer, without tying the test to the XML in the bodies.

The last part of the new test stops both original instances and asks the late one again. This is what replacing all instances one after another amounts to. If the late instance depended on the others in any way, the third comparison would show it. I use `Stop` and check its result, because it is true only after an exit with status 0. A crash is already the subject of the kill test. The database is separate from the first instance's process, so it should remain available after that process has ended.

What the tests pin down is agreement: a late instance gives the same answers as the instances that took the writes, it refuses taken uuids, and its own writes are visible elsewhere. I do not assert what the best result means when `reverse` is false, because the new test needs only identical answers there. I would still check by running against PostgreSQL that the additional instance start in each of these tests does not make them noticeably slower, since every start waits until the service listens.

@@ -1,7 +1,8 @@
 // Several service instances on one PostgreSQL database: they answer as one
 // service, keep the best of simultaneous submissions, survive the loss of an
-// instance and the restart of the database, and a SQLite database copied into
-// PostgreSQL answers exactly as before. (Runs only against PostgreSQL.)
+// instance and the restart of the database, take in instances that start when
+// the database is already in use, and a SQLite database copied into PostgreSQL
+// answers exactly as before. (Runs only against PostgreSQL.)
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
         return *m_more.back();
     }
     // Index 0 is m_first and the others follow in the order they were added. The ports are read
-    // now, so call this after the last AddInstance.
+    // now, so an earlier result lacks the instances added since: call this again after a later
+    // AddInstance.
     std::vector<RankingCalls> AllCalls() const {
         std::vector<RankingCalls> calls = {RankingCalls(m_first.Port(), SubmitKey::Offset())};
         for (const auto& s : m_more) calls.emplace_back(s->Port(), SubmitKey::Offset());
@@ -122,10 +124,14 @@
             for (int round = 0; round < kRounds; ++round) best[p] = std::max<long>(best[p], score(p, round, instance));
         }
     }
-    // Each instance gives every player the same best and the same world rank,
-    // and the same list.
+    // One more instance starts only now. It took none of the submissions, so it can know them only
+    // from the database.
+    AddInstance();
+    calls = AllCalls();
+    // Each instance, the late one included, gives every player the same best
+    // and the same world rank, and the same list.
     std::string firstTop;
-    for (int instance = 0; instance < 3; ++instance) {
+    for (size_t instance = 0; instance < calls.size(); ++instance) {
         for (int p = 0; p < kPlayers; ++p) {
             long better = 0;
             // A rank is one more than the number of strictly better players, so equals share it:
@@ -191,6 +197,14 @@
             EXPECT_EQ(RankingCalls::Child(login.body, "name"), "n" + std::to_string(won[0])) << uuid;
         }
     }
+    // An instance that starts only now has seen none of the registrations, and yet the uuids are
+    // taken there as well.
+    RankingCalls late(AddInstance().Port(), SubmitKey::Offset());
+    for (int u = 0; u < kUuids; ++u) {
+        const std::string uuid = "twice-" + std::to_string(u);
+        HttpProbe::_tReply reply = late.Post(RankingCalls::kRegister, {{"uuid", uuid}, {"name", "late"}});
+        EXPECT_EQ(reply.status, 409) << uuid << " at the late instance";
+    }
     // The replies could look right while a second row existed, so the table itself is counted.
     // Rows ends the value with a space and the row with a newline, hence the "8 \n" expected here.
     EXPECT_EQ(m_first.Rows("SELECT count(*) FROM players WHERE uuid LIKE 'twice-%'"),
@@ -225,6 +239,25 @@
         // At least, not equal: a submission may have been stored although its answer was lost with
         // the killed instance. What must not happen is an answered result that is missing.
         EXPECT_GE(std::stol(RankingCalls::Child(own.body, "score")), load.Answered(p)) << "player " << p;
+    }
+    // A replacement for the killed instance finds the same results. The load has stopped, so the
+    // two replies can be compared exactly.
+    RankingCalls replacement(AddInstance().Port(), SubmitKey::Offset());
+    for (int p = 0; p < kPlayers; ++p) {
+        HttpProbe::_tReply own = replacement.Board(RankingCalls::kOnlyRank, players[p], passwords[p], 3);
+        ASSERT_EQ(own.status, 200) << p;
+        EXPECT_EQ(own.body, survivor.Board(RankingCalls::kOnlyRank, players[p], passwords[p], 3).body)
+            << "player " << p;
+    }
+    // It takes results too, and the survivor knows them. The load left mode 1 empty, so these
+    // results alone decide the ranks there: all differ, and the last player's is the highest.
+    for (int p = 0; p < kPlayers; ++p) {
+        ASSERT_EQ(replacement.Submit(players[p], passwords[p], 1, p + 1).status, 200) << p;
+    }
+    for (int p = 0; p < kPlayers; ++p) {
+        HttpProbe::_tReply own = survivor.Board(RankingCalls::kOnlyRank, players[p], passwords[p], 1);
+        EXPECT_EQ(RankingCalls::Child(own.body, "score"), std::to_string(p + 1)) << "player " << p;
+        EXPECT_EQ(RankingCalls::Child(own.body, "rank"), std::to_string(kPlayers - p)) << "player " << p;
     }
 }
 
@@ -349,6 +382,36 @@
     return answers;
 }
 
+TEST_F(SharedStoreTest, AnInstanceThatStartsLaterGivesEveryAnswerOfTheEarlierOnes) {
+    RankingServerProcess& second = AddInstance();
+    std::vector<RankingCalls> calls = AllCalls();
+    constexpr int kPlayers = 12;
+    std::vector<std::string> uuids, passwords(kPlayers);
+    for (int p = 0; p < kPlayers; ++p) {
+        uuids.push_back("late-" + std::to_string(p));
+        ASSERT_TRUE(calls[p % 2].Register(uuids[p], "l" + std::to_string(p), passwords[p]));
+        for (int mode = 0; mode < 4; ++mode) {
+            if ((p + mode) % 4 == 0) continue;  // each player holds nothing on one board
+            // Four players in a row share a score, which makes ties within a direction: on mode 1
+            // players 4 and 6 both get 6.
+            long score = p / 4 * 5 + mode;
+            ASSERT_EQ(calls[(p + mode) % 2].Submit(uuids[p], passwords[p], mode, score, p % 2 == 0).status, 200);
+        }
+    }
+    const std::string expected = AllAnswers(calls[0], uuids, passwords);
+    // Instances that refuse everything would agree as well, so the first login must have worked.
+    EXPECT_EQ(expected.rfind("200", 0), 0u) << expected.substr(0, 200);
+    EXPECT_EQ(AllAnswers(calls[1], uuids, passwords), expected);
+
+    // This instance took none of the registrations and results above.
+    RankingCalls late(AddInstance().Port(), SubmitKey::Offset());
+    EXPECT_EQ(AllAnswers(late, uuids, passwords), expected);
+    // It does not need the earlier instances either: with both gone it answers the same.
+    EXPECT_TRUE(m_first.Stop()) << m_first.Log();
+    EXPECT_TRUE(second.Stop()) << second.Log();
+    EXPECT_EQ(AllAnswers(late, uuids, passwords), expected);
+}
+
 TEST(StoreMigrationTest, ACopiedSqliteDatabaseAnswersExactlyAsBefore) {
     ASSERT_TRUE(PgTestDatabase::OnPostgres()) << "this test needs the PostgreSQL run";
     char pattern[] = "/tmp/treeline-migrate-XXXXXX";
